A fireman's legs and his movement drift apart. The speed of his run animation is fixed when he sets off, while his ground speed follows the player's speed-up frame by frame, so his feet slide when the speed-up starts or ends on the way. If the truck or slot he is heading for disappears, he stops moving but keeps running on the spot.

Rework the fireman's animation handling so that the run animation keeps pace with his actual speed, and so that he stands still when his target is gone. Running, spraying and celebrating should otherwise look as they do today.

The run clip and the run itself take their speed from the same sum, speedMove plus SpeedUpUse(), but they read it at different times. SetRun reads it once, when the run begins, and hands the result to PlayAnimation. Update reads it again in each frame and passes it to SteerTowards. As soon as SpeedUpUse() changes between those two moments, the clip shows one speed and the ground shows another.

That change is ordinary play. The speed-up is a short boost that the player taps for, about one second per tap, and it sets the value SpeedUpUse() returns. A fireman on his way to a slot can easily see it start, end, or do both before he arrives.

Take a fireman with speedMove 5 who sets off while SpeedUpUse() is 1. SetRun computes 6 / 5 * 2, so the clip plays at 2.4. If the boost then raises SpeedUpUse() to 5, Update moves him at 10 units a second, but the clip stays at 2.4. With the new lines the next Update computes 10 / 5 * 2 and the clip goes to 4, then back to 2.4 when the boost ends. The opposite case is just as visible today: a fireman who sets off during the boost keeps his legs at 4 while he covers only 6 units a second.

The second mismatch is in the branch of Update for a missing target. It clears isMove and returns, and nothing there touches the animation. The Run clip was started by SetRun, so he stays in one place with his legs still going. For the same fireman the clip keeps playing at 2.4 with a ground speed of zero. The new lines set the clip speed to 0 in that branch, so he halts in mid-stride.

I considered calling SetRun from Update in each frame, since it already holds the formula. It goes through PlayAnimation, which calls Play as well as SetClipSpeed, and Play probably starts the clip over, so the run might never get past its first pose. Changing the pace therefore has to be separate from starting a clip. SetRunPace only calls SetClipSpeed, and StartClip does both for the cases where a clip really begins or resumes.

The pace must not leak into another clip. SetHappy plays JumpB without clearing isMove, so Update can still be steering a fireman who is already celebrating. If Update wrote the run speed blindly, nowAniSpeed would then describe the wrong clip, and OnEnable would later resume JumpB at that speed. SetRunPace returns at once unless nowAniName is the run clip, which leaves the jump at its speed of 1.

SetRunPace also returns when the wanted speed equals nowAniSpeed. An exact float comparison is safe here, because SetRun and Update now go through the same RunSpeed and RunClipSpeed functions, and equal inputs give an equal result. In a steady run the animator is therefore left alone, and it is called only when the speed has really changed.

Storing the new pace in nowAniSpeed matters as much as telling the animator. OnEnable resumes the stored clip at the stored speed when a hidden city is shown again. If only the animator knew about the change, a fireman who had halted would start running on the spot again after such a switch. With the stored speed at 0 he comes back standing, and a running fireman comes back at his last pace, which the next Update corrects if the boost has changed meanwhile.

The ground step and the pace now sit together in RunTowards, which reads the speed once and uses it for both, so they cannot disagree within a frame. The steering call keeps its arguments, including turnOnTheSpot, and its comment moves along with it. The arrival test is the same boundary written the other way round: Update used to return when the distance was greater than kWaypointReach, and RunTowards reports arrival when the distance is at most kWaypointReach.

These helpers are free functions in the unnamed namespace rather than new methods. They need only speedMove, nowAniName, nowAniSpeed, myAni, object() and world(), which are public on FireManManager, so the class declaration can stay as it is. Nothing else has to know that they exist.

While the clips are being reworked, the water gun rule belongs in the same place. Today SetRun, SetFireWater and SetHappy each pair a SetShown call with a PlayAnimation call, and the gun is shown exactly with IdleWater and hidden with Run and JumpB. PlayAnimation can derive that from the clip, so a later clip change cannot forget the gun. The gun is still switched before the clip starts, and in SetFireWater it is still shown before WriteWaterLook runs.

The clip names become constants because the run name now serves two purposes, starting the clip and recognising it, and a typo in one of them would silently switch the pacing off. The 5 and the 2 in the run formula get names for a similar reason: they say that the clip plays at 2 when he covers 5 units a second. The order of the arithmetic is kept, so the speed at the start of a run comes out as before.

One assumption still has to be checked in the animator: SetClipSpeed should act on a clip that is already playing, and a speed of 0 should hold the pose. The existing code always calls SetClipSpeed just before Play, so it does not settle either point. Even if the animator only picked the speed up at Play, nowAniSpeed would be right, and OnEnable would apply it.

A test should start a run with SpeedUpUse() at 1, raise GameManager's speedUpUse to 5, run one frame and expect nowAniSpeed to go from 2.4 to 4, then lower it again and expect 2.4. A second test should destroy the target in mid-run and expect isMove false, nowAniName still "Run" and nowAniSpeed 0, and then give him a new target with MoveToPoint and expect the normal pace once he sets off. A third should call SetHappy during a run, change the speed-up, and expect JumpB to stay at 1 while he is still on his way.

@@ -16,6 +16,51 @@
 
 namespace {
 float SpeedUpUse() { return GameManager::instane != nullptr ? GameManager::instane->speedUpUse : 1.0f; }
+
+// The clips of myAni, one for each thing a fireman does.
+constexpr const char* kClipRun = "Run";
+constexpr const char* kClipWater = "IdleWater";
+constexpr const char* kClipHappy = "JumpB";
+
+// The run clip plays at kRunClipPace when he covers kRunClipGround units a second, and in
+// proportion at any other speed, so that his feet do not slide over the street.
+constexpr float kRunClipGround = 5.0f;
+constexpr float kRunClipPace = 2.0f;
+// The pace of a runner with nowhere to go: he stands in mid-stride.
+constexpr float kRunClipHeld = 0.0f;
+
+// His ground speed at this moment, units a second. The player's speed-up comes and goes
+// while he is on the way, so the value holds for one frame only.
+float RunSpeed(const FireManManager& fireman) { return fireman.speedMove + SpeedUpUse(); }
+
+float RunClipSpeed(float runSpeed) { return runSpeed / kRunClipGround * kRunClipPace; }
+
+// Starts his current clip at its current speed; nothing to do before his first clip.
+void StartClip(FireManManager& fireman) {
+  if (fireman.myAni == nullptr || fireman.nowAniName.empty()) return;
+  fireman.myAni->SetClipSpeed(fireman.nowAniName, fireman.nowAniSpeed);
+  fireman.myAni->Play(fireman.nowAniName);
+}
+
+// Changes the pace of the run clip without starting it over. Any other clip is left alone:
+// a fireman may celebrate while he is still on the way.
+void SetRunPace(FireManManager& fireman, float clipSpeed) {
+  if (fireman.nowAniName != kClipRun || fireman.nowAniSpeed == clipSpeed) return;
+  fireman.nowAniSpeed = clipSpeed;
+  if (fireman.myAni != nullptr) fireman.myAni->SetClipSpeed(fireman.nowAniName, clipSpeed);
+}
+
+// One frame of his run: the step over the ground and the pace of his legs come from the same
+// speed. True once he is within reach of the target.
+bool RunTowards(FireManManager& fireman, const engine::Object& target) {
+  engine::Object& self = *fireman.object();
+  const float speed = RunSpeed(fireman);
+  SetRunPace(fireman, RunClipSpeed(speed));
+  // A slot close beside him would leave him circling it for ever: he turns on the spot.
+  SteerTowards(self, target.position(), speed, fireman.world()->time().deltaTime,
+               /*turnOnTheSpot=*/true);
+  return engine::Distance(self.position(), target.position()) <= kWaypointReach;
+}
 }  // namespace
 
 FireManManager::FireManManager() {
@@ -51,40 +96,33 @@
 }
 
 void FireManManager::SetRun() {
-  SetShown(waterGun, false);
-  PlayAnimation("Run", (speedMove + SpeedUpUse()) / 5.0f * 2.0f);
+  PlayAnimation(kClipRun, RunClipSpeed(RunSpeed(*this)));
 }
 
 void FireManManager::PlayAnimation(const std::string& clip, float speed) {
+  // The water gun belongs to the spraying clip alone.
+  SetShown(waterGun, clip == kClipWater);
   nowAniName = clip;
   nowAniSpeed = speed;
-  if (myAni != nullptr) {
-    myAni->SetClipSpeed(clip, speed);
-    myAni->Play(clip);
-  }
+  StartClip(*this);
 }
 
 void FireManManager::OnEnable() {
   WriteLook();
   // A city hidden and shown again: the animation carries on where the fireman was.
-  if (!nowAniName.empty() && myAni != nullptr) {
-    myAni->SetClipSpeed(nowAniName, nowAniSpeed);
-    myAni->Play(nowAniName);
-  }
+  StartClip(*this);
 }
 
 void FireManManager::Update() {
   if (!isMove) return;
   engine::Object* target = targetMove.Get();
-  if (target == nullptr) {  // the truck he ran back to is gone
+  if (target == nullptr) {  // the truck or the slot he ran to is gone
     isMove = false;
+    SetRunPace(*this, kRunClipHeld);
     return;
   }
+  if (!RunTowards(*this, *target)) return;
   engine::Object* self = object();
-  const float speed = speedMove + SpeedUpUse();
-  // A slot close beside him would leave him circling it for ever: he turns on the spot.
-  SteerTowards(*self, target->position(), speed, world()->time().deltaTime, /*turnOnTheSpot=*/true);
-  if (engine::Distance(self->position(), target->position()) > kWaypointReach) return;
   isMove = false;
   if (isPoint) {
     self->SetRotation(target->rotation());
@@ -97,8 +135,7 @@
 }
 
 void FireManManager::SetFireWater(int numCount) {
-  SetShown(waterGun, true);
-  PlayAnimation("IdleWater", 1);
+  PlayAnimation(kClipWater, 1);
   WriteWaterLook();
   BuildingManager* building = buildBurnt;
   if (building == nullptr) return;
@@ -119,8 +156,7 @@
 }
 
 void FireManManager::SetHappy(float timeDelay) {
-  SetShown(waterGun, false);
-  PlayAnimation("JumpB", 1);
+  PlayAnimation(kClipHappy, 1);
   engine::Vec3 euler = object()->rotation().ToEuler();
   euler.y += 180;
   object()->SetRotation(engine::Quat::Euler(euler));
